The message log tests leave the edges of repetition counting mostly unchecked. They show that a repeat after eleven seconds is a new message, but not that slow repeats keep counting, nor what happens around midnight, past the number of compared messages, or in a full log. The severity and clear tests also stop before any message is repeated. A mistake at one of these edges would pass unnoticed, and the user would see wrong counts or lose old messages. Please cover these cases, keep the present checks, and leave the log's behaviour unchanged.

MessageLog folds a message that repeats one of the last few within seconds: the old row moves to the end and its count goes up. The header fixes the numbers as 8 compared messages and 10 seconds, with 1000 rows at most. Every one of these rules has an edge, and an edge is where a small slip in a comparison or a row index shows first.

The present checks touch those edges from one side only. laterRepetitionIsANewMessage adds "same", moves m_now by 11 seconds and adds it again, then expects the rows "07:05:09  same" and "07:05:20  same". That proves a late repeat is not folded, but it says nothing about which moment the gap is measured from.

That moment matters. Suppose "same" arrives at 07:05:09, 07:05:18 and 07:05:27. Each gap is 9 seconds, yet the last add comes 18 seconds after the first. The stored time is documented as that of the last repetition, so all three adds belong to one row, "07:05:27  same (3 times)". A log that measured from the first add would start a second row at 07:05:27, and the 11-second check would still pass. countsSlowRepetitions pins down the right result.

I leave a gap of exactly 10 seconds out. Whether it still counts depends on the comparison inside findRepeated, which has still to be checked, and the documented wording, "within seconds", does not settle it. A test should not turn an incidental choice into a promise. Gaps of 9 and 11 seconds lie on either side and follow from the constant whichever comparison is used.

Midnight is the second edge in time. The log shows only the time of day, so code that compared what is shown would go wrong in two ways. It would see 23:59:55 and 00:00:00 as almost a day apart, and it would see the same time on two different days as no gap at all.

countsAcrossMidnight covers both mistakes. It starts at 23:59:50 on 28 February 2024 and adds "same" three times, 5 seconds apart, so the single row must read "00:00:00  same (3 times)" and its tool tip must carry 2024-02-29. Then m_now moves on by one day and the same text is added again. The second row shows 00:00:00 too, without a count, and only its tool tip, with 2024-03-01, tells the two rows apart.

The third edge is how far back the log looks. comparesOnlyTheLastMessages keeps the clock still, so that only the number of messages in between decides. After "same" and 7 other texts, "same" is the oldest of the 8 compared messages, and repeating it must leave 8 rows. Row 0 must then be "1", which shows that the repeated row has moved away from the top.

Next, 8 further texts follow it, which puts "same" one place beyond the compared messages. Another "same" must therefore be a new row: the 8 rows, the 8 further ones and the new one make 17, and the last row reads plain "same". Checking both sides in one test catches an index that is wrong by one in either direction.

For this test I take the number from MessageLog::comparedMessages instead of writing 8, because the loops and row numbers all follow from it. I copy it into a local const int first. QCOMPARE takes its arguments by reference, and passing a static constexpr member that way can need a separate definition under language versions before C++17. In the time tests I write the seconds out, since the expected strings contain literal times anyway.

In laterRepetitionIsANewMessage itself there is a further question once two rows with the same text exist: which one does the next repeat join? Two more adds at 07:05:21 and 07:05:22 must go to the newer row. The result is "07:05:09  same" followed by "07:05:22  same (3 times)". The older row is by then more than 10 seconds old, so neither its time nor its text may change.

severityDistinguishes ends at a row count of 2, which shows that an error is not folded into an information message with the same text. It does not show that a repeat finds the right row again when the row at the end has another severity. With two more information adds, the error must end up in row 0 with the plain text, and the information message in row 1 as "same (3 times)". A warning with the same text then makes a third row, so all three severities take part.

The full log in isBounded is the case where folding and dropping meet. The present lines expect 1000 rows, from "500" to "1499". A repeat moves a row and adds none, so nothing may fall out at the top. If the moved row were appended before its old place was freed, "500" could be lost without need. After two repeats of "1499" I expect 1000 rows still, "500" at the top and "1499 (3 times)" at the bottom. A new text, "1500", must then push "500" out and leave "501" first.

clears checks that the button empties the log, with a row count of 0 and an empty text. The natural next step is to add "one" again straight away. The cleared message must not come back through its count, so the log must hold one row that reads "one". I compare text(0) here and not toText, because toText puts the time in front and this check should depend on the text alone.

I considered a data-driven test with a table of gaps and expected rows. The cases differ in more than the gap, though: some turn on the date, others on the number of messages, on severity or on a full log, so a table would hide what each one is about. Three separate functions for time, midnight and reach, together with longer checks where a test already sets up the right state, keep a failure easy to read. MessageLog stays as it is, because these expectations follow from what its header documents and from the checks already present.

@@ -37,6 +37,9 @@
     void keepsMessagesWithTime();
     void countsRepetitions();
     void countsAlternatingMessages();
+    void countsSlowRepetitions();
+    void countsAcrossMidnight();
+    void comparesOnlyTheLastMessages();
     void laterRepetitionIsANewMessage();
     void severityDistinguishes();
     void isBounded();
@@ -104,6 +107,64 @@
                                       QStringLiteral("07:05:09  starts (501 times)")}));
 }
 
+void tst_MessageLog::countsSlowRepetitions()
+{
+    MessageLog log;
+    prepare(&log);
+    log.add(Severity::Information, QStringLiteral("same"));
+    // Adds at 07:05:09, :18 and :27: the last is 18 s after the first, but only 9 s after the
+    // repetition before it, and that is the gap that decides.
+    for (int i = 0; i < 2; ++i) {
+        m_now = m_now.addSecs(9);
+        log.add(Severity::Information, QStringLiteral("same"));
+    }
+    QCOMPARE(log.toText(), QStringLiteral("07:05:27  same (3 times)"));
+}
+
+void tst_MessageLog::countsAcrossMidnight()
+{
+    MessageLog log;
+    prepare(&log);
+    m_now = QDateTime(QDate(2024, 2, 28), QTime(23, 59, 50));
+    log.add(Severity::Information, QStringLiteral("same"));
+    for (int i = 0; i < 2; ++i) {
+        m_now = m_now.addSecs(5);
+        log.add(Severity::Information, QStringLiteral("same"));
+    }
+    QCOMPARE(log.toText(), QStringLiteral("00:00:00  same (3 times)"));
+    QCOMPARE(log.index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("2024-02-29 00:00:00"));
+
+    // The same time of day, but a day later, is no repetition.
+    m_now = m_now.addDays(1);
+    log.add(Severity::Information, QStringLiteral("same"));
+    QCOMPARE(lines(log), (QStringList{QStringLiteral("00:00:00  same (3 times)"),
+                                      QStringLiteral("00:00:00  same")}));
+    QCOMPARE(log.index(1, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("2024-03-01 00:00:00"));
+}
+
+void tst_MessageLog::comparesOnlyTheLastMessages()
+{
+    MessageLog log;
+    prepare(&log);
+    // A copy, as QCOMPARE takes references. The clock stands still, so only the number of messages
+    // in between decides.
+    const int compared = MessageLog::comparedMessages;
+    log.add(Severity::Information, QStringLiteral("same"));
+    for (int i = 1; i < compared; ++i)
+        log.add(Severity::Information, QString::number(i));
+    // "same" is the oldest of the compared messages: it is found, and moves to the end.
+    log.add(Severity::Information, QStringLiteral("same"));
+    QCOMPARE(log.rowCount(), compared);
+    QCOMPARE(log.text(0), QStringLiteral("1"));
+
+    // With one more message in between it is out of reach.
+    for (int i = 0; i < compared; ++i)
+        log.add(Severity::Information, QString::number(compared + i));
+    log.add(Severity::Information, QStringLiteral("same"));
+    QCOMPARE(log.rowCount(), 2 * compared + 1);
+    QCOMPARE(log.text(2 * compared), QStringLiteral("same"));
+}
+
 void tst_MessageLog::laterRepetitionIsANewMessage()
 {
     MessageLog log;
@@ -114,6 +175,13 @@
     m_now = m_now.addSecs(11);
     log.add(Severity::Information, QStringLiteral("same"));
     QCOMPARE(lines(log), (QStringList{QStringLiteral("07:05:09  same"), QStringLiteral("07:05:20  same")}));
+    // Further repetitions count for the newer row; the older one stays as it is.
+    for (int i = 0; i < 2; ++i) {
+        m_now = m_now.addSecs(1);
+        log.add(Severity::Information, QStringLiteral("same"));
+    }
+    QCOMPARE(lines(log), (QStringList{QStringLiteral("07:05:09  same"),
+                                      QStringLiteral("07:05:22  same (3 times)")}));
 }
 
 void tst_MessageLog::severityDistinguishes()
@@ -124,6 +192,17 @@
     log.add(Severity::Error, QStringLiteral("same"));
     // The same text at another severity is a separate row.
     QCOMPARE(log.rowCount(), 2);
+    // Repetitions find the row of their own severity, although the other one is newer.
+    for (int i = 0; i < 2; ++i)
+        log.add(Severity::Information, QStringLiteral("same"));
+    QCOMPARE(log.rowCount(), 2);
+    QVERIFY(log.severity(0) == Severity::Error);
+    QCOMPARE(log.text(0), QStringLiteral("same"));
+    QVERIFY(log.severity(1) == Severity::Information);
+    QCOMPARE(log.text(1), QStringLiteral("same (3 times)"));
+    log.add(Severity::Warning, QStringLiteral("same"));
+    QCOMPARE(log.rowCount(), 3);
+    QCOMPARE(log.text(2), QStringLiteral("same"));
 }
 
 void tst_MessageLog::isBounded()
@@ -137,6 +216,16 @@
     QCOMPARE(log.rowCount(), 1000);
     QCOMPARE(log.index(0, 1).data().toString(), QStringLiteral("500"));
     QCOMPARE(log.index(999, 1).data().toString(), QStringLiteral("1499"));
+    // A repetition needs no new row, so the full log loses nothing.
+    for (int i = 0; i < 2; ++i)
+        log.add(Severity::Information, QStringLiteral("1499"));
+    QCOMPARE(log.rowCount(), 1000);
+    QCOMPARE(log.text(0), QStringLiteral("500"));
+    QCOMPARE(log.text(999), QStringLiteral("1499 (3 times)"));
+    // A new message does push out the oldest.
+    log.add(Severity::Information, QStringLiteral("1500"));
+    QCOMPARE(log.rowCount(), 1000);
+    QCOMPARE(log.text(0), QStringLiteral("501"));
 }
 
 void tst_MessageLog::clears()
@@ -151,6 +240,10 @@
     panel.findChild<QToolButton *>(QStringLiteral("clearMessagesButton"))->click();
     QCOMPARE(log.rowCount(), 0);
     QCOMPARE(log.toText(), QString());
+    // A cleared message is forgotten: the same text starts again without a count.
+    log.add(Severity::Information, QStringLiteral("one"));
+    QCOMPARE(log.rowCount(), 1);
+    QCOMPARE(log.text(0), QStringLiteral("one"));
 }
 
 void tst_MessageLog::copies()
